The two default bank tests that take the company's file away each build its path, remove it and check afterwards that it has not come back. Neither notices if there was no file to remove, in which case the test would prove nothing. State that scenario once for both tests, and make a test fail when the file was not there to begin with. What the tests expect of the command stays the same.

Both tests follow the same sequence around one call to set_default_bank_ledger. They build the path from app.paths().companies_dir and company + ".db", call fs::remove, make the call, and end with EXPECT_FALSE(fs::exists(file)). Only the call in the middle differs: one clears the setting and expects null, the other names "some-ledger" and expects a failure. The removal and the closing check belong together, because a call that succeeds or fails says little about the file unless the file was really gone before it and is still gone after it.

The repetition also hides a weakness. fs::remove returns false when the path names nothing, and both tests discard that result. Suppose the path in AMissingFileIsReportedNotCreated were wrong, so that the real file stayed in place. fs::remove would return false, the call with "some-ledger" would still fail because no ledger has that id, and fs::exists would be false for the wrong path. The test would pass without ever having tried a missing file. The clearing test has the same hole: clearing would succeed with the real file present, and the closing check would look at a path that never existed.

I put the sequence into one fixture member, with_file_missing, which takes the call as a callable. It asserts that fs::remove returns true, runs the callable, and then checks that the file is still absent. With the wrong path from the example, fs::remove returns false, so the assertion stops the helper before the call and the test fails with the path in its message. With the right path, fs::remove returns true and "some-ledger" is looked up with the file gone, as intended. For the path I use app.company_file(company), which TestApp already offers. It probably resolves to the same companies_dir entry, and the new assertion would expose any difference.

A smaller helper that only removes the file and returns its path would be the obvious alternative. It would leave the closing check to each test, where it can be forgotten, and a function that returns a value cannot use ASSERT_TRUE. A void member that wraps the call avoids both problems. I make it a template, so a lambda can be passed directly and no further header is needed. ASSERT_TRUE returns only from the helper, not from the test body, but that is enough here because neither test does anything after it.

The removal has to stay at its present point in the clearing test, after the refusal for the deactivated company, so it cannot move into the fixture's set-up. The expectations on the command keep their wording: default_bank_ledger_id is null after clearing, and the look-up answers with ok false, its message still not pinned. The comment on why clearing must work without the file stays with that test, while the remark about an empty file moves to the helper, which now makes that check.

@@ -165,6 +165,17 @@
     return args;
   }
 
+  // Runs `call` with the company's file gone, then checks that the call did not bring an empty one
+  // into being. The removal is asserted: had there been no file to remove, the call would prove
+  // nothing.
+  template <class F>
+  void with_file_missing(F&& call) {
+    const fs::path file = app.company_file(company);
+    ASSERT_TRUE(fs::remove(file)) << file;
+    call();
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+
   TestApp app;
   std::string company;
 };
@@ -202,22 +213,19 @@
   app.ok("deactivate_company", {{"id", company}});
   EXPECT_EQ(app.err("set_default_bank_ledger", set(hdfc)), "Company " + company + " not found");
 
-  const fs::path file = app.paths().companies_dir / (company + ".db");
-  // With the file gone, clearing can succeed only if it does not need the file. The check at the
-  // end shows that it did not bring an empty one into being either.
-  fs::remove(file);
-  EXPECT_TRUE(app.ok("set_default_bank_ledger", set(std::nullopt))["default_bank_ledger_id"].is_null());
-  EXPECT_FALSE(fs::exists(file));
+  // With the file gone, clearing can succeed only if it does not need the file.
+  with_file_missing([&] {
+    EXPECT_TRUE(app.ok("set_default_bank_ledger", set(std::nullopt))["default_bank_ledger_id"].is_null());
+  });
 }
 
 // The look-up reads the company's file; it must never create a missing one
 // (an empty file would later pass for a company without books).
 TEST_F(DefaultBank, AMissingFileIsReportedNotCreated) {
-  const fs::path file = app.paths().companies_dir / (company + ".db");
-  fs::remove(file);
-  // Only the failure is pinned here, not its wording.
-  EXPECT_FALSE(app.call("set_default_bank_ledger", set("some-ledger")).ok);
-  EXPECT_FALSE(fs::exists(file));
+  with_file_missing([&] {
+    // Only the failure is pinned here, not its wording.
+    EXPECT_FALSE(app.call("set_default_bank_ledger", set("some-ledger")).ok);
+  });
 }
 
 }  // namespace
